The Valorin body part table is only guarded by its row count. If two rows end up with the same part number, the build still succeeds and the earlier part silently loses its record. The same goes for the paired left and right parts: tuning the capsule or placement of one side and forgetting the other compiles cleanly and leaves lopsided collision. Make the build fail, with a message that says which kind of mistake it is, when a part number is repeated or when such a pair no longer mirrors. The table's present values must stay as they are.

The only guard on `kEvilValorinRows` today is the `static_assert` that the number of rows equals 23. Its own comment admits that it says nothing about part or node numbers. That catches a row that is dropped by accident, but not a row that is edited badly, and editing is what normally happens to a table of hand-tuned offsets.

The first mistake that gets through is a repeated part number. `Add` treats a repeated id as a replacement and releases the previous record's shape, so the later row wins and the earlier one disappears. Suppose the row `{2, 20, ...}` is mistyped as part 1. The array still has 23 rows and the current assertion holds, but the record for part 1 with its 0.83 radius on node 3 is overwritten by a 0.4 sphere on node 20, and part 2 has no record at all. With the new check, `FindValorinRow(1)` returns the first row with that number, which is not the row being examined, so `ValorinPartsAreUnique` returns false and compilation stops.

The second mistake is a pair that drifts apart. The comment on `roll` already says that parts 3 and 4 use opposite signs to match their x offsets of 0.13 and -0.13, but nothing enforces it. If somebody moves part 3 to 0.15 and forgets part 4, the present code builds. Under `ValorinPairsAreMirrored`, part 4 would have to be at -0.15, its -0.13 does not match, and the build fails with a message about mirrored parts.

I want this at compile time rather than in the constructor. The whole table is constant data, so a mistake in it is known before the program runs. A runtime check would fire only when the table is first built, which happens on the first query that needs it. Declaring the rows `constexpr` instead of `const` is enough to let `constexpr` functions read them in a constant expression, and the values themselves do not change.

Another option is to store one side of each pair and generate the other. That would remove the duplication, but it would also change how the rows are written and the order in which they are added, and a reader looking for one part would have to work out its numbers. The explicit rows are easy to compare with the model, so I prefer to keep them and list the pairs separately in `kEvilValorinMirrorPairs`. A part that belongs to no pair simply does not appear there and keeps its free placement.

The mirror rule needs care because there are two forms of it. When both parts hang on the same node, only x changes sign. When they hang on separate nodes, y changes sign as well: part 17 sits on node 7 with a y offset of -0.1, and its partner, part 18, must have 0.1. The function picks the sign by comparing the two node numbers, so I do not need a flag on each pair that could itself be wrong. In both cases z must be equal, roll must be negated, and axis, radius and height must match.

Exact floating-point comparison is right here. Each side is stored as a float, and negating a float or multiplying it by 1 or -1 introduces no rounding. A zero offset is also safe, because 0.0 and -0.0 compare equal. A tolerance would only hide small tuning differences, which are the ones a person is least likely to notice.

A pair can also lose a member. If somebody deletes the row for part 17 and lowers the count to 22, the count check is satisfied again, but `FindValorinRow` returns null for 17 and the mirror check fails. That is the behaviour I want, because whoever removes half of a pair should also have to decide what happens to the pair entry. The comment on the count needs to point to the new checks, and the file header should say that the build enforces both rules.

The assertions act as their own test for the current data: if the file compiles, the part numbers are unique and the listed pairs mirror. A runtime test could still usefully pin that `GetRecords()` on the finished table holds 23 entries, since that confirms the rows really arrive as separate records. To check that the assertions can fail, it is enough to duplicate a part number locally, then to shift one side of a pair, and see each message in turn.

@@ -2,7 +2,8 @@
  * Builds the table that ties each Valorin body part to a model node, a capsule shape and a local
  * placement. The constructor walks the constant rows and adds one record for each, and Get hands
  * out the finished table. The form then uses those records for its collision bodies, node lookups
- * and attack mark anchors, so changing a row moves all of them together.
+ * and attack mark anchors, so changing a row moves all of them together. The build stops when two
+ * rows name the same part or when a listed left and right pair no longer mirrors.
  */
 #include "enemy/enemy_alloc.h"
 #include "enemy/named/evil_valorin_form.h"
@@ -16,6 +17,7 @@
 // One part of the table. Several parts may share a node and differ only in offset: parts 3 and 4,
 // the forehead and the nose all sit on node 22.
 struct EvilValorinRow {
+    // Unique in the table: Add would replace the record of an earlier row with the same number.
     int32_t part;
     int32_t node;
     int32_t axis;
@@ -25,14 +27,14 @@
     float height;
     float offset[3];
     // Third rotation angle, in radians. Only parts 3 and 4 use it, with opposite signs to match
-    // their mirrored x offsets of 0.13 and -0.13.
+    // their mirrored x offsets of 0.13 and -0.13; the mirror check below enforces the signs.
     float roll;
 };
 
 constexpr float kValorinEyeRoll = 0.05236f;  // 3 degrees
 
 // In the order they are added.
-const EvilValorinRow kEvilValorinRows[] = {
+constexpr EvilValorinRow kEvilValorinRows[] = {
     {0, 39, kValorinAxisY, 0.9f, 0.0f, {0.0f, -0.2f, 0.0f}, 0.0f},
     {1, 3, kValorinAxisX, 0.83f, 1.3f, {0.0f, 0.4f, 0.0f}, 0.0f},
     {2, 20, kValorinAxisY, 0.4f, 0.0f, {0.0f, 0.2f, 0.0f}, 0.0f},
@@ -58,8 +60,51 @@
     {17, 7, kValorinAxisY, 0.25f, 0.2f, {0.0f, -0.1f, 0.0f}, 0.0f},
 };
 // Adding or dropping a row stops the build until this count is changed too. It checks the number
-// of rows only, not their part or node numbers.
+// of rows only; the part numbers and the mirrored pairs have their own checks below.
 static_assert(sizeof(kEvilValorinRows) / sizeof(kEvilValorinRows[0]) == 23);
+
+// Two parts on opposite sides of the body that must stay mirror images of each other.
+struct EvilValorinMirrorPair {
+    int32_t first;
+    int32_t second;
+};
+constexpr EvilValorinMirrorPair kEvilValorinMirrorPairs[] = {
+    {3, 4}, {7, 8}, {20, 19}, {24, 23},
+    {12, 11}, {16, 15}, {18, 17},
+    {BODY_PART_EVILVALORIN_RIGHT_SHOULDER, BODY_PART_EVILVALORIN_LEFT_SHOULDER},
+};
+
+// The first row of the part, or null when no row has it.
+constexpr const EvilValorinRow* FindValorinRow(int32_t part) {
+    for (const EvilValorinRow& row : kEvilValorinRows) {
+        if (row.part == part) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ValorinPartsAreUnique() {
+    for (const EvilValorinRow& row : kEvilValorinRows) {
+        if (FindValorinRow(row.part) != &row) return false;
+    }
+    return true;
+}
+static_assert(ValorinPartsAreUnique(), "two Valorin rows name the same part");
+
+// Both sides have the same capsule, the same z and opposite x and roll. On a shared node y is the
+// same too; on separate nodes it changes sign.
+constexpr bool ValorinPairsAreMirrored() {
+    for (const EvilValorinMirrorPair& pair : kEvilValorinMirrorPairs) {
+        const EvilValorinRow* a = FindValorinRow(pair.first);
+        const EvilValorinRow* b = FindValorinRow(pair.second);
+        if (a == nullptr || b == nullptr) return false;
+        if (a->axis != b->axis || a->radius != b->radius || a->height != b->height) return false;
+        const float ySign = a->node == b->node ? 1.0f : -1.0f;
+        if (b->offset[0] != -a->offset[0] || b->offset[1] != ySign * a->offset[1]) return false;
+        if (b->offset[2] != a->offset[2] || b->roll != -a->roll) return false;
+    }
+    return true;
+}
+static_assert(ValorinPairsAreMirrored(), "a left and right pair of Valorin parts does not mirror");
 
 }  // namespace
 
